The output path checks cover only JPEG, TIFF and one unknown format number, 999. A wrong or missing extension for PNG, WebP, AVIF or JPEG XL would go unnoticed, and users would get misnamed files. Have the tests pin the extension of every output format. Also confirm that format numbers 0, 100 and 107 give a path without an extension.

PathsTakeTheFormatExtensionAndColonsForSlashes calls OutputNaming::outputPathForName with FileFormat::Jpeg, FileFormat::Tiff and the number 999. It really checks three things at once: how the folder and name are joined, how slashes become colons, and which extension a format gets. The first two are well served by those inputs, but the third is only sampled. FileFormat has six codes, Jpeg = 101 through JpegXl = 106, and its extension function is documented to give "jpg", "png", "tiff", "webp", "avif" and "jxl". If the strings for Avif and JpegXl were swapped, this test would still pass, although the files would be written under misleading names.

I want one case per format, so a parameterised suite suits this better than four more assertions in the existing test. The base name checks just above already work that way, with a small struct, a TestWithParam class and a Values list, and a failing case then stands on its own. I could compute the expected path from FileFormat::extension, but outputPathForName probably uses that function itself. A wrong string there would then appear on both sides of the comparison and go undetected, so I write the expected paths out as literals. Jpeg and Tiff belong in the new table too: it then reads as the complete list, while the existing assertions remain for the folder and slash handling.

The unknown side deserves a little more than 999, which lies far from the real codes. The numbers 100 and 107 sit directly below Jpeg and directly above JpegXl, so they catch a range check or a table index that is off by one. The number 0 matters for a different reason: ProcessingParams reads a missing or mistyped integer key as 0, so a record without a FileFormat would hand over exactly that value. The extension function is documented to be empty for an unknown code, and the 999 check shows that the path then has no trailing dot, so all three should give the bare path. A short loop after the 999 assertion is enough, with the number streamed into the message so that a failure says which one it was.

For example, FileFormat::Avif with the name IMG_1 and the folder /o is not exercised by the present checks, whereas the new suite requires "/o/IMG_1.avif". Likewise, the number 107 with the name a is untested today and will have to give "/o/a", the same result that 999 already has to give.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. A format added later with the code 107 would make the loop fail, which is a useful prompt to give that format its own row in the table and to move the upper neighbour along.

@@ -193,6 +193,28 @@
                                            BaseNameCase{"/a/.hidden", ".hidden"}, BaseNameCase{"/a/notes.txt", "notes.txt"},
                                            BaseNameCase{"/a/noext", "noext"}, BaseNameCase{"/a/trailing.", "trailing."}));
 
+struct FormatPathCase {
+    int format;
+    const char* expected;
+};
+
+class FormatPathTest : public ::testing::TestWithParam<FormatPathCase> {};
+
+// One case per output format. The paths are spelled out rather than built from
+// FileFormat::extension, so that a wrong extension there shows up here.
+TEST_P(FormatPathTest, EachFormatGivesItsOwnExtension) {
+    EXPECT_EQ(OutputNaming::outputPathForName(QStringLiteral("IMG_1"), QStringLiteral("/o"), GetParam().format),
+              QLatin1String(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPathTest,
+                         ::testing::Values(FormatPathCase{FileFormat::Jpeg, "/o/IMG_1.jpg"},
+                                           FormatPathCase{FileFormat::Png, "/o/IMG_1.png"},
+                                           FormatPathCase{FileFormat::Tiff, "/o/IMG_1.tiff"},
+                                           FormatPathCase{FileFormat::WebP, "/o/IMG_1.webp"},
+                                           FormatPathCase{FileFormat::Avif, "/o/IMG_1.avif"},
+                                           FormatPathCase{FileFormat::JpegXl, "/o/IMG_1.jxl"}));
+
 TEST(OutputNamingTest, PathsTakeTheFormatExtensionAndColonsForSlashes) {
     EXPECT_EQ(OutputNaming::outputPathForName(QStringLiteral("a"), QStringLiteral("/o"), FileFormat::Jpeg),
               QStringLiteral("/o/a.jpg"));
@@ -202,6 +224,12 @@
               QStringLiteral("/o/2005:02:14.tiff"));
     // A format number the naming does not know gets no extension.
     EXPECT_EQ(OutputNaming::outputPathForName(QStringLiteral("a"), QStringLiteral("/o"), 999), QStringLiteral("/o/a"));
+    // Nor do 0, which a settings record without a format reads as, and the numbers just below and
+    // just above the known formats.
+    for (const int unknown : {0, 100, 107})
+        EXPECT_EQ(OutputNaming::outputPathForName(QStringLiteral("a"), QStringLiteral("/o"), unknown),
+                  QStringLiteral("/o/a"))
+            << unknown;
 }
 
 TEST(OutputNamingTest, OnlyTheSecondComponentTmpCounts) {
